The benchmarks time the CSV reader only together with loading the file, and the file load is timed alone only for the Big5 book. What parsing or Unicode conversion costs therefore has to be guessed. Please report parsing from memory and the plain file load for the Big5, UTF-8, UTF-16 and vCard inputs, and keep the existing benchmark names.

The vCard file should also stop being rebuilt inside its benchmark. `--write-files PATH` should write `PATH.vcf` too and fail if it cannot. `--files PATH` should use an existing `PATH.vcf` untouched, and still work on older file sets without one.

The reader benchmarks go through `ReadCsvCandidates`, which takes a path, so each timed iteration contains the file load as well as the parse. `ReadWholeFile` is there to show the part "that no parser can avoid", but it loads only `gPath`, the Big5 book. For that one input I can subtract one time from the other and get an estimate of the parse. For the other inputs I cannot do even that.

The gap matters most for the Unicode copies. UTF-16LE stores every ASCII digit and comma in two bytes, so its file is a different size from the Big5 one and its load takes a different time. If the UTF-16 benchmark is slower than the Big5 one, the present figures do not say whether the extra time goes to loading more bytes or to the conversion.

The program already has the right entry point for this. `ParseCsvCandidates` does the work of `ReadCsvCandidates` on contents that have already been read, and uses the path only for the column dialog's title. Timing it directly is better than refining the subtraction, because the difference of two noisy measurements is noisier than either of them.

Its contract sets one constraint: the contents are converted and cut where they lie. A second parse of the same buffer would see text that has already been cut, so one buffer cannot serve every iteration. `ParseFromMemory` therefore loads the file once before the loop and gives each iteration a fresh copy. `CopyOf` copies `size + 1` bytes, because `FileBytes` promises a zero byte after the contents and the parser may rely on it.

The copy is made between `PauseTiming` and `ResumeTiming`. I declare `content` outside the loop, so assigning the new copy also frees the previous buffer while the clock is stopped. The candidate table stays inside the timed part, destruction included, because it is part of what a read costs and `ReadVCards` counts it as well. One pause per iteration adds a small timer overhead, which should be negligible for work measured in milliseconds.

The cost is memory: the untouched contents and the working copy exist side by side, so the Big5 case holds about 200 MB besides the table. Reading the file again during the pause would avoid the second buffer, but it would put file I/O back into the benchmark and make its total run longer. I prefer the copy.

When a parse fails, the new loop calls `SkipWithError` and returns at once. This matters more here than in `ReadVCards`, which carries on to the end of its loop body. The library does not allow `PauseTiming` or `ResumeTiming` after an error, so the loop must not reach another pause. The error is raised while the timer is running, and the library stops the timer itself.

The load alone needs the same coverage. I turn the body of `ReadWholeFile` into `ReadWholeFileAt`, which takes a path and a byte count, and keep `ReadWholeFile` as the Big5 case so that existing filters still match. The UTF-8 and UTF-16 variants count `gFileSize`, the Big5 size, in both the load and the parse. Their rates then describe the same rows and compare directly. The vCard variants count the size of the card file, because the cards are a different text.

The vCard input needs more work, because its file does not exist outside `ReadVCards`. That function builds 100,000 cards, writes them to `gPath + ".vcf"`, times the reads and removes the file. The library may call a benchmark function several times while it settles on an iteration count, and each call builds and writes the cards again. A load benchmark and a parse benchmark would each have to repeat that code. Moving it to `WriteCards`, beside the code that writes the other files, makes the cards an ordinary input.

It also corrects what happens under `--files PATH`. Today a `PATH.vcf` that is already there is overwritten and then deleted by `ReadVCards`. With the new lines an existing file is only measured and read. If it does not give 100,000 candidates, the vCard read and parse benchmarks report an error and leave the file alone.

Sets of files written earlier lack the cards, and `--files` has to keep working on them. Take `/tmp/book`. At present `--write-files /tmp/book` produces `book`, `book.utf8` and `book.utf16`; afterwards it also produces `book.vcf`. If `--files /tmp/book` meets the older three files, `exists` returns false, `WriteCards` makes the fourth, and it is removed after the run. If it cannot be written, for instance in a read-only folder, a line goes to stderr and the other benchmarks still run. I test `exists` and not a failing `file_size`, so that something at that path which is not a regular file is never mistaken for ours and removed.

The card contents must not change, or the vCard figures would stop being comparable with earlier ones. Card 7 has the number text `10000007` under the present code, which gives the cell line `0912-10000007` and the fax line `(02) 10000007`. `WriteCards` builds the same text. The loop variable becomes `std::size_t`, but `std::to_string` prints the same digits. `kCardCount` replaces the repeated literal 100000, so the writer and the checks cannot drift apart.

There is one stricter result. `WriteFiles` now succeeds only if the cards are written too, so a default run whose temporary folder has room for the books but not the cards ends with status 1, where today only the vCard benchmark fails. I think that is right for a mode whose job is to prepare all the inputs. The paths were assigned in two places, and a fourth name would have to be added to both, so `SetPaths` now holds them. The cleanup at the end of a default run includes the cards.

The benchmarks carry their own checks. Each parse must return 1, and the vCard parse must also give exactly `kCardCount` candidates, which would expose a copy that lost its end. The other parses report a `candidates` counter, and I would compare the three book forms by eye the first time, since they come from the same rows. By hand I would also check that `--files` leaves an existing `PATH.vcf` in place and removes one it had to make.

@@ -1,10 +1,11 @@
 // The CSV reader on a 100 MB synthetic phone book beside memchr over the same bytes, the same
-// book as UTF-8 and UTF-16 files, 100,000 vCard cards, and the picker adding and confirming up to
-// 100,000 entries.
+// book as UTF-8 and UTF-16 files, and 100,000 vCard cards: each read from its file, parsed from
+// memory, and only loaded. Then the picker adding and confirming up to 100,000 entries.
 //
 //   csv_benchmark [benchmark flags]            runs the benchmarks on temporary files
-//   csv_benchmark --write-files PATH           only writes PATH, PATH.utf8 and PATH.utf16
+//   csv_benchmark --write-files PATH           only writes PATH, PATH.utf8, PATH.utf16, PATH.vcf
 //   csv_benchmark --files PATH [benchmark flags]  runs them on files written so
+//                                              (a missing PATH.vcf is made for the run)
 #include "Big5ToUnicode.h"
 #include "SyntheticPhonebook.h"
 #include "csv/CsvReader.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <unistd.h>
@@ -27,11 +29,14 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 100u * 1000u * 1000u;
+constexpr std::size_t kCardCount = 100000;
 
 std::string gPath;
 std::size_t gFileSize = 0;
 std::string gUtf8Path;  // the same book in UTF-8 with a byte order mark
 std::string gUtf16Path; // and in UTF-16LE with one
+std::string gCardsPath; // kCardCount vCard cards, each giving one candidate
+std::size_t gCardsSize = 0;
 
 // Type 5 needs no dialog; any call would mean the benchmark measures the wrong thing.
 class NoDialogs : public CsvDialogs {
@@ -68,42 +73,102 @@
     ReadAndSplitFile(state, gUtf16Path);
 }
 
-// 100,000 vCard cards of a phone's export (UTF-8, 3.0, two numbers each, one of them a fax),
-// written beside the CSV book and read through the same entry point.
+// The vCard cards, written beside the CSV book and read through the same entry point.
 void ReadVCards(benchmark::State& state) {
-    const std::string path = gPath + ".vcf";
-    std::string cards;
-    for (int n = 0; n < 100000; ++n) {
-        const std::string number = std::to_string(10000000 + n);
-        cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:\xE7\x8E\x8B;\xE5\xB0\x8F\xE6\x98\x8E" +
-                 std::to_string(n) + ";;;\r\nFN:\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E" +
-                 std::to_string(n) + "\r\nTEL;TYPE=CELL:0912-" + number +
-                 "\r\nitem1.TEL;TYPE=WORK,FAX:(02) " + number + "\r\nEND:VCARD\r\n";
-    }
-    std::ofstream(path, std::ios::binary) << cards;
     NoDialogs dialogs;
     for (auto _ : state) {
         CsvCandidateTable table;
         int32_t excluded = 0;
-        if (ReadCsvCandidates(path, kImportCsvFoundColumns, dialogs, table, excluded) != 1 ||
-            table.Size() != 100000)
+        if (ReadCsvCandidates(gCardsPath, kImportCsvFoundColumns, dialogs, table, excluded) != 1 ||
+            table.Size() != kCardCount)
             state.SkipWithError("the cards did not read");
         benchmark::DoNotOptimize(table.Candidates().data());
     }
-    std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cards.size()));
-    state.SetItemsProcessed(state.iterations() * 100000);
-}
-
-// The file read alone, the part of ReadAndSplit that no parser can avoid.
-void ReadWholeFile(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gCardsSize));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCardCount));
+}
+
+// A copy of a file's bytes, with the zero byte that follows them.
+platform::FileBytes CopyOf(const platform::FileBytes& bytes) {
+    platform::FileBytes copy;
+    copy.data = std::make_unique<char[]>(bytes.size + 1);
+    std::memcpy(copy.data.get(), bytes.data.get(), bytes.size + 1);
+    copy.size = bytes.size;
+    return copy;
+}
+
+// The reader without its file: the contents are loaded once, before the clock starts. The parser
+// converts and cuts them where they lie, so each iteration gets a fresh copy; making it and
+// freeing the one before are off the clock. `countedBytes` is the size that the rate is given
+// for, `expected` the number of candidates that the contents must give, 0 for any number.
+void ParseFromMemory(benchmark::State& state, const std::string& path, std::size_t countedBytes,
+                     std::size_t expected) {
+    platform::FileBytes original;
+    if (platform::ReadWholeFile(path, original) != platform::ReadStatus::Ok) {
+        state.SkipWithError("cannot read");
+        return;
+    }
+    NoDialogs dialogs;
+    platform::FileBytes content;
+    std::size_t candidates = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        content = CopyOf(original);
+        state.ResumeTiming();
+        CsvCandidateTable table;
+        int32_t excluded = 0;
+        if (ParseCsvCandidates(content, path, kImportCsvFoundColumns, dialogs, table, excluded) !=
+                1 ||
+            (expected != 0 && table.Size() != expected)) {
+            // The clock must not be paused again after an error.
+            state.SkipWithError("the contents did not parse");
+            return;
+        }
+        candidates = table.Size();
+        benchmark::DoNotOptimize(table.Candidates().data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * countedBytes));
+    state.counters["candidates"] = static_cast<double>(candidates);
+}
+
+// The three forms of the book count the Big5 file's bytes, as the reads do.
+void ParseBook(benchmark::State& state) {
+    ParseFromMemory(state, gPath, gFileSize, 0);
+}
+void ParseBookUtf8(benchmark::State& state) {
+    ParseFromMemory(state, gUtf8Path, gFileSize, 0);
+}
+void ParseBookUtf16(benchmark::State& state) {
+    ParseFromMemory(state, gUtf16Path, gFileSize, 0);
+}
+void ParseVCards(benchmark::State& state) {
+    ParseFromMemory(state, gCardsPath, gCardsSize, kCardCount);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCardCount));
+}
+
+// The file read alone, the part of each read above that no parser can avoid. Bytes are counted
+// as in the parse of the same file.
+void ReadWholeFileAt(benchmark::State& state, const std::string& path, std::size_t countedBytes) {
     for (auto _ : state) {
         platform::FileBytes bytes;
-        if (platform::ReadWholeFile(gPath, bytes) != platform::ReadStatus::Ok)
+        if (platform::ReadWholeFile(path, bytes) != platform::ReadStatus::Ok)
             state.SkipWithError("cannot read");
         benchmark::DoNotOptimize(bytes.data.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * countedBytes));
+}
+
+void ReadWholeFile(benchmark::State& state) {
+    ReadWholeFileAt(state, gPath, gFileSize);
+}
+void ReadWholeFileUtf8(benchmark::State& state) {
+    ReadWholeFileAt(state, gUtf8Path, gFileSize);
+}
+void ReadWholeFileUtf16(benchmark::State& state) {
+    ReadWholeFileAt(state, gUtf16Path, gFileSize);
+}
+void ReadWholeFileVCards(benchmark::State& state) {
+    ReadWholeFileAt(state, gCardsPath, gCardsSize);
 }
 
 // The file read and a fresh candidate table of the book's size, each slot given a short name and
@@ -208,7 +273,14 @@
 BENCHMARK(ReadAndSplitUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndSplitUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadVCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseBookUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseBookUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseVCards)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWholeFileUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWholeFileUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWholeFileVCards)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndFillTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemchrLineFeeds)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddAllThenConfirm)
@@ -235,13 +307,40 @@
     return static_cast<bool>(utf16);
 }
 
-// Writes the Big5 book and its Unicode copies at `path`. False when they cannot be written.
-bool WriteFiles(const std::string& path) {
+// Writes the cards of a phone's export (UTF-8, 3.0, two numbers each, one of them a fax) at
+// `gCardsPath`. False when they cannot be written.
+bool WriteCards() {
+    std::string cards;
+    for (std::size_t n = 0; n < kCardCount; ++n) {
+        const std::string number = std::to_string(10000000 + n);
+        cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:\xE7\x8E\x8B;\xE5\xB0\x8F\xE6\x98\x8E" +
+                 std::to_string(n) + ";;;\r\nFN:\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E" +
+                 std::to_string(n) + "\r\nTEL;TYPE=CELL:0912-" + number +
+                 "\r\nitem1.TEL;TYPE=WORK,FAX:(02) " + number + "\r\nEND:VCARD\r\n";
+    }
+    std::ofstream file(gCardsPath, std::ios::binary);
+    file << cards;
+    file.close();
+    if (!file)
+        return false;
+    gCardsSize = cards.size();
+    return true;
+}
+
+// Names the Big5 book at `path` and the files beside it.
+void SetPaths(const std::string& path) {
     gPath = path;
     gUtf8Path = gPath + ".utf8";
     gUtf16Path = gPath + ".utf16";
+    gCardsPath = gPath + ".vcf";
+}
+
+// Writes the Big5 book at `path`, and its Unicode copies and the cards beside it. False when
+// they cannot be written.
+bool WriteFiles(const std::string& path) {
+    SetPaths(path);
     gFileSize = WriteSyntheticPhonebook(gPath, kFileBytes);
-    if (gFileSize != 0 && WriteUnicodeCopies())
+    if (gFileSize != 0 && WriteUnicodeCopies() && WriteCards())
         return true;
     std::fprintf(stderr, "cannot write %s and its copies\n", gPath.c_str());
     return false;
@@ -259,17 +358,23 @@
     if (argc == 3 && std::strcmp(argv[1], "--write-files") == 0)
         return WriteFiles(argv[2]) ? 0 : 1;
     if (argc >= 3 && std::strcmp(argv[1], "--files") == 0) {
-        gPath = argv[2];
-        gUtf8Path = gPath + ".utf8";
-        gUtf16Path = gPath + ".utf16";
+        SetPaths(argv[2]);
         std::error_code error;
         gFileSize = static_cast<std::size_t>(std::filesystem::file_size(gPath, error));
         if (error) {
             std::fprintf(stderr, "cannot read %s\n", gPath.c_str());
             return 1;
         }
+        // A book written without its cards gets them for this run only.
+        const bool hasCards = std::filesystem::exists(gCardsPath, error);
+        if (hasCards)
+            gCardsSize = static_cast<std::size_t>(std::filesystem::file_size(gCardsPath, error));
+        else if (!WriteCards())
+            std::fprintf(stderr, "cannot write %s\n", gCardsPath.c_str());
         argv[2] = argv[0];
         RunBenchmarks(argc - 2, argv + 2);
+        if (!hasCards)
+            std::remove(gCardsPath.c_str());
         return 0;
     }
 
@@ -277,7 +382,7 @@
     if (!WriteFiles((folder / ("csv-benchmark-" + std::to_string(::getpid()) + ".csv")).string()))
         return 1;
     RunBenchmarks(argc, argv);
-    for (const std::string& path : {gPath, gUtf8Path, gUtf16Path})
+    for (const std::string& path : {gPath, gUtf8Path, gUtf16Path, gCardsPath})
         std::remove(path.c_str());
     return 0;
 }
